When a record's name already matches a letter query by initials, RowMatcher still converts the unit and remark before it looks for a match. Stop reading a record's letter fields once one matches by initials, so early queries cost less per record. Results must stay the same.

`RowMatcher::match` works in two passes for a letter query. The first pass goes through every field with `letters` set and writes its characters into `s.classes`, `s.subs` and `s.fours`, closing each field with a zero entry. Only after that does the second pass try windows from place 0 to `count`. That second loop stops at `kInitialsMatch`, but by then the whole record has been converted. This class answers queries while the index is still being built, so it probably runs over many records, and the wasted conversion repeats for each record that an early field settles.

I want to try each field's windows right after its closing zero is written, and leave the field loop once `found` holds `kInitialsMatch`. Restarting `count` at 0 for each field would also work, but keeping the places running means the buffers are filled exactly as they are now. A single `p` declared outside the field loop then continues where the previous field ended, so no place is tried twice. The look at `p + (c1 != 0)` stays valid, because the field's own closing zero is already in place. Entries beyond that zero may be left over from an earlier record. That is already true after the last field today, and class 0 ends every window.

Only initials may end the loop early. A reading match in the name must not, because a later field can still match by initials, and that puts the record in the first part of the results. `found` therefore has to accumulate across the fields.

Take the name 张三. For the query `zs`, the present code converts all the letter fields and then matches at place 0, while the new code matches at place 0 after converting the name alone; both return `Part::Initials`. For `zsan`, the name matches only by reading, so the later fields are still read. A unit containing 张三安 then gives `Part::Initials`, and an empty unit and remark give `Part::Reading`. A test should pin down both of these `zsan` cases.

@@ -91,8 +91,13 @@
         s.subs.resize(room);
         s.fours.resize(room);
     }
+    const detail::GeneralProgram& g = s.program;
+    unsigned found = 0;
     std::size_t count = 0;
-    for (std::size_t f = 0; f < store::kFieldCount; ++f) {
+    std::size_t p = 0; // the next place to try a window at
+    // A field that matches the initials settles the record: the fields after it are not read. One that matches only
+    // by reading does not, as a later field may still match the initials.
+    for (std::size_t f = 0; f < store::kFieldCount && !(found & detail::kInitialsMatch); ++f) {
         if (!store::kFields[f].letters) {
             continue;
         }
@@ -114,16 +119,14 @@
         s.subs[count] = 0;
         s.fours[count] = 0;
         ++count;
-    }
-    unsigned found = 0;
-    const detail::GeneralProgram& g = s.program;
-    // Every field ends with class 0, so a place has a next class.
-    for (std::size_t p = 0; p < count && !(found & detail::kInitialsMatch); ++p) {
-        const unsigned c1 = s.classes[p];
-        const unsigned c2 = s.classes[p + (c1 != 0)];
-        if (s.goesOn[c1 * 4 + c2 / 64] >> (c2 % 64) & 1u) {
-            found |= detail::matchAt(g, s.fours.data() + p, s.classes.data() + p, s.subs.data() + p,
-                                     detail::kInitialsMatch | detail::kReadingMatch);
+        // Every field ends with class 0, so a place has a next class.
+        for (; p < count && !(found & detail::kInitialsMatch); ++p) {
+            const unsigned c1 = s.classes[p];
+            const unsigned c2 = s.classes[p + (c1 != 0)];
+            if (s.goesOn[c1 * 4 + c2 / 64] >> (c2 % 64) & 1u) {
+                found |= detail::matchAt(g, s.fours.data() + p, s.classes.data() + p, s.subs.data() + p,
+                                         detail::kInitialsMatch | detail::kReadingMatch);
+            }
         }
     }
     return found & detail::kInitialsMatch ? Part::Initials : found ? Part::Reading : Part::None;
